The dialog that saves a page as a favourite says nothing useful until OK is pressed. A typed name may be changed when the file name is made from it, the chosen folder may already hold a favourite of that name, and the page may already be stored in another folder. Show this inside the dialog, kept current while the user types or picks a folder, and also say when no usable name is left. Long lists of places should stay short. What OK does, including its messages and the replace question, must not change. The dialog may open somewhat taller.

Save turns the text of NameEdit into a file name with FavoriteFileName, and only then checks whether the result is empty and whether the shortcut file exists. Everything the user could want to know about the name is therefore computed after OK. Until then the dialog shows a name, a tree and the buttons, without any comment on what is going to happen.

The first gap is the silent change of the name. FavoriteFileName replaces characters that a file name cannot hold with "_", strips blanks and dots at the ends, and cuts very long titles. If the user types "Wetter: Heute?", Save builds the name "Wetter_ Heute_" and writes the file under it, and nothing in the dialog mentions that. With the new hint, the same input immediately gives the line "Der Name wird als „Wetter_ Heute_“ gespeichert."

The second gap is the clash of names. Save asks its question when QFileInfo::exists finds the path, which is correct but late. A user who is going through the folders in the tree would like to see which of them already holds that name. The third gap is that the present code never looks for the page itself. The same address can be stored under another name or in another folder, and the user only collects duplicates.

I want one line of text in the dialog and no further message boxes. An extra question on OK would interrupt a user who wants a second copy on purpose, and it would also change what accept does. The UI tests call accept directly, so an additional modal box could block them. A label informs without demanding an answer.

The hint and Save have to agree, or the hint is worse than none. For that reason I put the two rules into small local functions that both use: UsableFileName for the step from typed text to file name, and ShortcutPath for folder plus name plus kShortcutExtension. MakeFolder applies the same conversion to a folder name, so it calls UsableFileName as well. The results are the same as before, because the functions contain the same expressions.

The stored places come from ReadFavorites, which returns the entries with their Target and their Children. CollectPlaces walks that tree and compares Target with ToAnsi(address). That is the same conversion Save probably applies when it writes the address, so a favourite made by this dialog should be found again. The comparison is exact on purpose. Two addresses that differ only in a fragment can be two different favourites, and I do not want to guess there.

One edge case needs care. Target is empty for a shortcut without a usable address, so an empty page address would match every broken shortcut in the folder. StoredText therefore returns an empty text at once when the address is empty. A missing favourites folder needs no special treatment, because ReadFavorites then gives no entries.

A place is named the way the tree shows it, beginning with the root caption: a shortcut "Wetter" in the folder "News" reads "Favoriten/News/Wetter". The root item and the hint both take that caption from RootCaption, so they cannot drift apart. If the address is stored very often, the list would crowd out the tree, so at most three places are named. With five matches, the text names the first three and ends with "(insgesamt 5)". With three or fewer, no total appears.

Blanks at the ends deserve a thought, because they occur constantly while someone types. After "Wetter " on the way to "Wetter heute", the file name is "Wetter", which differs from the raw text only by the blank. Reporting that would make a line flash up between two words. HintText therefore compares the file name with typed.trimmed(), so that blanks at the ends alone cause no remark. Stripped dots are still reported, since "Wetter..." really does lose something visible.

If nothing usable is left, for example with an empty field or with "...", the hint says "Der Favorit braucht einen Namen." and skips the check for an existing file, which would otherwise look for a file called just ".url". The warning in Save stays in place. I do not disable the OK button, because then pressing OK with an empty name would no longer show that warning, and the task leaves the behaviour of OK alone.

The hint has to follow two signals: textChanged of NameEdit and currentItemChanged of FolderTree. A lambda in the constructor serves both, so the class declaration needs no new member. MakeFolder makes the folder it created or found the current item, so the hint probably follows there too, provided the path is set on a new item before it becomes current; that order has to be kept. I connect after FillFolders has filled the tree and then call the lambda once, so that the proposed name is judged as soon as the dialog opens.

The costs are different for the two kinds of information. The existence check is a single file lookup, so it can run on each keystroke and always reflects the disk. Finding the stored places means reading the shortcuts in the whole folder tree, so that happens once in the constructor, and the finished text is captured by the lambda. A favourite that another window adds while the dialog is open is thus missing from the list of places, but the check for the same name in the chosen folder still sees it at the next change of name or folder. I accept that for a dialog that is open only briefly.

The label itself needs some settings. Names come from page titles and from files on disk, so the text format is plain text, otherwise a name with angle brackets could be taken for markup. Word wrap is on, and the minimum width is 1, because a long name without blanks would otherwise force the dialog wider. Such a name is cut at the edge instead. The label is hidden when there is nothing to say. Since up to three remarks can appear below a tree with a minimum height of 160, the dialog opens at 360 by 400 rather than 360 by 320.

A test should set NameEdit to "Wetter: Heute?" and look for "Wetter_ Heute_" in the label, then use "Wetter " and expect no remark about the name. It should store a shortcut in a sub-folder, open the dialog for the same address and expect the place, and it should check that an empty address reports no place even beside a broken shortcut. Selecting a folder that holds the typed name should show the remark about replacement, and selecting another should remove it. Finally, accept should still ask before it replaces a file and still refuse an empty name.

@@ -3,7 +3,9 @@
  * constructor lays out a name field with a proposed name, a tree of the favourites folder and its
  * sub-folders, and the buttons. Each tree item stores its folder path, with a trailing "/", under
  * kFolderRole; ChosenFolder, MakeFolder and Save all read that path. OK goes through accept, which
- * closes the dialog only when Save has written the file.
+ * closes the dialog only when Save has written the file. A hint between the tree and the buttons
+ * tells beforehand what Save will make of the name, whether it meets an existing favourite, and
+ * where the page is stored already; it only informs and never keeps OK from being pressed.
  */
 #include "browser/add_favorite_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,70 @@
 // The item data role that holds the folder path, always with a trailing "/", so that ChosenFolder
 // followed by a file name forms a full path.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The hint names at most this many places where the page is stored already; a longer list would
+// take the room of the tree.
+constexpr int kPlacesNamed = 3;
+
+// The caption of the tree's root; the places named in the hint begin with it too.
+QString RootCaption() { return QStringLiteral("Favoriten"); }
+
+// The file or folder name made from what the user typed; empty when nothing usable is left.
+QString UsableFileName(const QString& typed) { return FromAnsi(FavoriteFileName(ToAnsi(typed))); }
+
+// The shortcut file for a name in `folder`, which ends in "/". Save and the hint both use it, so
+// that they speak of the same file.
+QString ShortcutPath(const QString& folder, const QString& fileName) {
+  return folder + fileName + FromAnsi(AnsiString(kShortcutExtension));
+}
+
+// Appends every entry that leads to `address`, as the tree would name it: `prefix` is the captions
+// of the folders above, each followed by "/".
+void CollectPlaces(const std::vector<TFavorite>& favorites, const AnsiString& address, const QString& prefix,
+                   QStringList& places) {
+  for (const TFavorite& favorite : favorites) {
+    const QString place = prefix + FromAnsi(favorite.Name);
+    if (favorite.IsFolder) {
+      CollectPlaces(favorite.Children, address, place + QLatin1Char('/'), places);
+    } else if (favorite.Target == address) {
+      places.append(QStringLiteral("„%1“").arg(place));
+    }
+  }
+}
+
+// The part of the hint about favourites that lead to the page already; empty when there are none.
+QString StoredText(const AnsiString& address) {
+  // Unusable shortcuts have an empty target, so an empty address would match all of them.
+  if (address.empty()) return QString();
+  QStringList places;
+  CollectPlaces(ReadFavorites(ToAnsi(FavoritesFolder())), address, RootCaption() + QLatin1Char('/'), places);
+  if (places.isEmpty()) return QString();
+  QString text = QStringLiteral("Diese Seite ist bereits gespeichert als ") +
+                 places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+  if (places.size() > kPlacesNamed) text += QStringLiteral(" (insgesamt %1)").arg(places.size());
+  return text + QLatin1Char('.');
+}
+
+// The whole hint, one remark per line; empty when there is nothing to say.
+QString HintText(const QString& typed, const QString& folder, const QString& stored) {
+  QStringList remarks;
+  const QString fileName = UsableFileName(typed);
+  if (fileName.isEmpty()) {
+    remarks.append(QStringLiteral("Der Favorit braucht einen Namen."));
+  } else {
+    // Blanks at the ends are no remark: one stands there whenever the user is between two words.
+    if (fileName != typed.trimmed()) {
+      remarks.append(QStringLiteral("Der Name wird als „%1“ gespeichert.").arg(fileName));
+    }
+    if (QFileInfo::exists(ShortcutPath(folder, fileName))) {
+      remarks.append(QStringLiteral("Der Favorit „%1“ ist in diesem Ordner bereits vorhanden und wird nur "
+                                    "nach einer Rückfrage ersetzt.")
+                         .arg(fileName));
+    }
+  }
+  if (!stored.isEmpty()) remarks.append(stored);
+  return remarks.join(QLatin1Char('\n'));
+}
 
 // Recurses depth first, so the tree mirrors the nesting of Children; each item belongs to its
 // parent item.
@@ -65,6 +132,13 @@
   folderLabel->setBuddy(FolderTree);
   layout->addWidget(folderLabel);
   layout->addWidget(FolderTree, 1);
+  auto* hint = new QLabel(this);
+  // Names come from page titles and from the disk, so they must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // A long name without blanks is cut at the edge instead of widening the dialog.
+  hint->setMinimumWidth(1);
+  layout->addWidget(hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -77,7 +151,20 @@
   FillFolders();
   NameEdit->selectAll();
   NameEdit->setFocus();
-  resize(360, 320);
+  resize(360, 400);
+
+  // The stored places are read once, as that reads every shortcut; the name is checked against the
+  // disk at each change.
+  const QString stored = StoredText(ToAnsi(address));
+  const auto updateHint = [this, hint, stored] {
+    const QString text = HintText(NameEdit->text(), ChosenFolder(), stored);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(NameEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(FolderTree, &QTreeWidget::currentItemChanged, this, updateHint);
+  // The proposed name and the folder chosen by default get their hint at once.
+  updateHint();
 }
 
 void TAddFavoriteDialog::FillFolders() {
@@ -85,7 +172,7 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
   // The root stands for the favourites folder itself. Because it is chosen by default, a favourite
   // goes there unless the user picks a sub-folder.
-  auto* root = new QTreeWidgetItem(FolderTree, QStringList(QStringLiteral("Favoriten")));
+  auto* root = new QTreeWidgetItem(FolderTree, QStringList(RootCaption()));
   root->setIcon(0, icon);
   root->setData(0, kFolderRole, FavoritesFolder() + QLatin1Char('/'));
   AddFolders(root, ReadFavoriteFolders(ToAnsi(FavoritesFolder())), icon);
@@ -112,7 +199,7 @@
 bool TAddFavoriteDialog::MakeFolder(const QString& name) {
   // The typed name goes through FavoriteFileName; when that yields nothing, the folder is refused
   // before anything touches the disk.
-  const QString fileName = FromAnsi(FavoriteFileName(ToAnsi(name)));
+  const QString fileName = UsableFileName(name);
   if (fileName.isEmpty()) {
     QMessageBox::warning(this, ApplicationTitle(), QStringLiteral("Bitte geben Sie einen Namen für den Ordner ein."));
     return false;
@@ -152,7 +239,7 @@
 bool TAddFavoriteDialog::Save() {
   // Each check below returns false, so the dialog stays open and the user can correct the name or
   // the folder.
-  const QString fileName = FromAnsi(FavoriteFileName(ToAnsi(NameEdit->text())));
+  const QString fileName = UsableFileName(NameEdit->text());
   if (fileName.isEmpty()) {
     QMessageBox::warning(this, ApplicationTitle(), QStringLiteral("Bitte geben Sie einen Namen für den Favoriten ein."));
     NameEdit->setFocus();
@@ -170,7 +257,7 @@
   }
   // Example: the folder ".../Favoriten/News/" and the name "Wetter" give
   // ".../Favoriten/News/Wetter" followed by kShortcutExtension.
-  const QString path = folder + fileName + FromAnsi(AnsiString(kShortcutExtension));
+  const QString path = ShortcutPath(folder, fileName);
   if (QFileInfo::exists(path)) {
     const auto answer = QMessageBox::question(
         this, ApplicationTitle(),
